A requested stop ends a connection attempt at once, but it has no effect while the host name is still being resolved. If the name server does not answer, connect_tcp_socket() stays in the lookup until the resolver gives up, so shutting down a host can hang for that long. A stop should also end the wait for the lookup at once, with -1 and ECANCELED, even if the name would turn out not to resolve. Without a stop, results and errors should stay as they are, and the timeout should still count from after the lookup.

The function takes a StopSource so that a caller can end it early, and both TCP transports pass their `stop` straight through. The header promises -1 with ECANCELED when a stop is requested. The lookup does not keep that promise: getaddrinfo() is called directly on the calling thread, it knows nothing of the stop, and no code looks at the stop before it returns. With a healthy name server this takes milliseconds and nobody notices. With an unreachable one it lasts as long as the resolver keeps retrying, which is typically several seconds and depends on the system's configuration.

getaddrinfo() offers no descriptor to poll and no way to cancel it, so the only portable remedy is to run it on another thread and let the caller wait for either the result or the stop. poll_until() already does that wait for one descriptor, and it lets a stop that was already requested win over a ready descriptor. If the lookup thread signals an eventfd when it is finished, I can reuse poll_until() as it stands. The alternative is to wake up every few milliseconds and ask stop_requested(). That needs no descriptor, but it delays the reaction to a stop, whereas the stop source is designed to wake its waiters at once.

Ownership is the delicate part. When a stop arrives, the caller returns while getaddrinfo() is still using the host string, the service string, the hints and the result pointer. None of these may live on the caller's stack. I therefore put them in a Lookup that both sides hold through a shared_ptr, and whichever side lets go last frees the address list and closes the eventfd. This also makes the separate unique_ptr for the addresses unnecessary, because the caller keeps its Lookup until it returns and the loop can start from `lookup->found`.

errno needs attention as well. It is local to each thread, so the present assumption that EAI_SYSTEM has its cause in errno already stops being true once getaddrinfo() runs elsewhere. The lookup has to save errno immediately after the call, and the caller has to copy it back. For example, if the lookup fails with EAI_SYSTEM because no descriptors are left, the caller gets EMFILE today and must still get EMFILE afterwards. EAI_MEMORY still becomes ENOMEM, and any other resolver error still becomes the TransportError that names the "host" setting.

Take a host name whose name server is silent, a resolver that gives up after 10 s with EAI_AGAIN, and a stop requested 1 s into the call. Under the present lines the caller is held for the full 10 s and then gets a TransportError saying that the name does not resolve. Under the new lines poll_until() reports `stopped` after 1 s, the thread is detached, and the function returns -1 with ECANCELED. If no stop comes, the same lookup still ends after 10 s with the same exception.

I do not want the lookup to count against `timeout`. The deadline is deliberately taken after the lookup, and a caller with a 1 s timeout and a name that takes 2 s to resolve connects today. Charging the lookup to the deadline would break that caller. poll_until() requires some deadline, so I give it one hour, which is far longer than a resolver should take. If that hour passes, or if poll() itself fails, the code falls through to join() and simply waits for the lookup as it does now.

The thread and the eventfd are extra resources, and running short of them should not turn a working connection into a failed one. If either cannot be created, the lookup runs on the calling thread, as it does today. The same path serves a null `stop`, where there is nothing to wait for and a thread would bring no benefit. On the normal path the thread is joined, which also guarantees that its writes to the Lookup are visible to the caller before they are read.

A stopped call leaves one detached thread behind until the resolver returns. That thread touches only its Lookup, so it does no harm if the caller's objects are gone by then. The new thread inherits the signal mask of its creator, which should suit a program that takes its signals with sigwait. The build probably links the threading library already, since the stop source is meant to be used between threads, but that still has to be checked.

A test can request the stop before the call and use a name that does not resolve: it should get -1 with ECANCELED, where the present code throws TransportError. Without a stop, the same name should still throw, both with a StopSource passed and with a null pointer. A connection to a local listener through a StopSource should still succeed, which covers the path through the thread and the join.

@@ -2,7 +2,8 @@
  * Resolves a host name and tries its addresses in the order given until one connects. The sockets
  * are non-blocking, so connect() starts the attempt and poll_until() does the waiting, which lets
  * the deadline or a stop end it. A failed attempt closes its socket and leaves its cause in
- * `error`, and the last cause becomes errno.
+ * `error`, and the last cause becomes errno. getaddrinfo() cannot be interrupted, so the lookup runs
+ * on a thread of its own, which a stop leaves behind to finish alone.
  */
 #include "poll/tcp_connect.h"
 
@@ -10,16 +11,67 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/errors.h"
 #include "poll/stoppable_poll.h"
 
 namespace smd_runtime {
+
+namespace {
+
+// One name lookup, shared with the thread that runs it: the last of the two to let go frees it.
+struct Lookup {
+  std::string host;
+  std::string service;
+  addrinfo hints{};
+  addrinfo* found = nullptr;
+  int resolved = 0;
+  int error = 0;  // errno after getaddrinfo(), kept because each thread has its own errno
+  int done = -1;  // eventfd, readable once the lookup has ended
+
+  ~Lookup() {
+    if (found != nullptr) freeaddrinfo(found);
+    if (done >= 0) ::close(done);
+  }
+  void run() {
+    resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    error = errno;
+    if (done >= 0) eventfd_write(done, 1);
+  }
+};
+
+// Runs the lookup to its end, or returns false as soon as `stop` (may be null) is requested.
+bool run_lookup(const std::shared_ptr<Lookup>& lookup, const StopSource* stop) {
+  std::thread runner;
+  try {
+    if (stop != nullptr) lookup->done = eventfd(0, EFD_CLOEXEC);
+    if (lookup->done >= 0) runner = std::thread(&Lookup::run, lookup);
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup runs on this one, where a stop has to wait for it.
+  }
+  if (!runner.joinable()) {
+    lookup->run();
+    return true;
+  }
+  // The hour only stands for "no deadline": the resolver gives up long before.
+  const auto deadline = StopSource::Clock::now() + std::chrono::hours(1);
+  if (poll_until(lookup->done, POLLIN, deadline, stop).outcome == PollResult::Outcome::stopped) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  return true;
+}
+
+}  // namespace
 
 int connect_tcp_socket(const std::string& host, int port, const std::string& where,
                        std::chrono::milliseconds timeout, const StopSource* stop) {
@@ -27,26 +79,31 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  lookup->hints = hints;
+  if (!run_lookup(lookup, stop)) {
+    errno = ECANCELED;
+    return -1;
+  }
+  const int resolved = lookup->resolved;
   if (resolved == EAI_SYSTEM || resolved == EAI_MEMORY) {
     // Out of descriptors or memory while resolving: a shortage, not a bad name.
-    if (found != nullptr) freeaddrinfo(found);
-    // EAI_SYSTEM has its cause in errno already; EAI_MEMORY does not, so it is filled in for the
-    // caller.
-    if (resolved == EAI_MEMORY) errno = ENOMEM;
+    // EAI_SYSTEM has its cause in the errno of the lookup; EAI_MEMORY has none, so it is filled in
+    // for the caller.
+    errno = resolved == EAI_MEMORY ? ENOMEM : lookup->error;
     return -1;
   }
   if (resolved != 0) {
     throw TransportError(where + ": cannot open: host name " + host + " does not resolve: " +
                          gai_strerror(resolved) + " (check the \"host\" setting)");
   }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   // One deadline for all addresses, counted from after the name lookup: with 3 s, a first address
   // that fails after 2 s leaves 1 s for the rest.
   const auto deadline = StopSource::Clock::now() + timeout;
   int error = ECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = lookup->found; a != nullptr; a = a->ai_next) {
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
